When the focus comes to the note page, the view takes no account of how it came. A click into a page whose caret is elsewhere can first pull the view to the old caret, so the click lands on other text. Arriving by Tab or a shortcut can leave the caret out of sight, because the view scrolls only if the caret's lines had to be laid out just then. A click, a closing menu or a return to the window should leave the text in view in place; keyboard arrival should show the caret with text around it. Focus set by the program should behave as today.

Today focusInEvent passes the event to QTextEdit and then calls placeCaret, whatever event->reason() says. The scrolling happens in layCaret, which calls ensureCursorVisible only when ensureLaidTo returns true and scrolls is set. PageLayout documents that return value as true when any line was made. So whether the view moves on focus depends on whether the caret's lines happened to exist, and that has nothing to do with what the user did.

This goes wrong in two opposite ways. Qt gives a widget the focus before it delivers the mouse press that caused it. If the old caret's lines are still missing, the view jumps to that caret first, and the press then hits whatever text has moved under the pointer. If the lines already exist and the user arrives by Tab, ensureLaidTo returns false and the caret can stay far outside the view, so the next key changes text the user cannot see.

The focus reason already carries the distinction I need, so I sort reasons into three groups. Tab, Backtab and Shortcut mean the user arrived with the keyboard and works at the caret, so the view should show it. Mouse, Popup, MenuBar and ActiveWindow mean the user points at the page or returns to it, so the view should stay. Everything else, including OtherFocusReason from a plain setFocus(), keeps the current call to placeCaret and its current result.

The caret's lines must still be laid out in every group. The text view reads a long paragraph's caret line from the paragraph's own layout, and that layout gets lines only while the view has the focus. Skipping placeCaret for a click would therefore be wrong. What has to go is only the scroll that follows the layout.

The obvious tool for suppressing the scroll is ScrollHeld, but it does not fit here. It blocks the signals of both bars and puts the old numeric value back at the end. If laying out the caret's lines changes the height of blocks above the view, the same number then shows different text. Raising m_scrollHeld around placeCaret gives the unscrolled layout without touching the bars, and a placement queued in the middle of an edit records it too, since m_caretQueuedHeld is taken from m_scrollHeld.

To keep the text itself in place I call holdPlace before the layout and keepPlace after it. The layout probably announces such work itself through reflowing and reflowed, in which case the pair already runs inside. That nesting is harmless: the inner holdPlace finds the place current, and the outer keepPlace arrives at the scroll value the inner one has set.

For keyboard arrival I could call ensureCursorVisible every time, but it brings a distant caret only just inside the edge of the viewport, with nothing to read on one side. Instead scrollShowing leaves the view alone when the whole caret is inside it, and otherwise puts the caret a third of the way down. The box comes from PageLayout::caretRect, which uses the lines the page is drawn with. For a document on the stock layout I take cursorRect and shift it by the scroll value into document coordinates.

Take a viewport 600 high at scroll 0, with a caret 28 high at document y 5000 whose lines are already laid out. With Tab, ensureLaidTo makes nothing today and the view stays at 0, with the caret 4400 below its lower edge. With the new lines scrollShowing returns 5000 minus 200, so the bar goes to 4800 if its range allows it. A caret at y 300 lies wholly inside, so the function returns 0 and nothing moves. A caret at y 580 ends at 608, which is past the edge, and the view goes to 380.

Now take a click in the same viewport when the caret's lines are not yet made. Today ensureLaidTo returns true, ensureCursorVisible runs, and the press that follows meets text near the old caret. With the new lines the layout still happens, but the view stays on its text. If the layout made blocks above the view 40 taller in total, keepPlace raises the scroll value by 40, so the press lands on the line the user aimed at.

Two states need care. If a ScrollHeld is alive when keyboard focus arrives, the caret is laid out but not shown, because the holder has asked for a still view; the check on m_scrollHeld after the decrement covers that. If an edit is being applied, the caret may still be on its way to its final position, so keyboard focus falls back to the plain placeCaret, which queues the placement until the edit is complete. Pointer focus during an edit queues an unscrolled placement.

The reason I am least sure about is ActiveWindowFocusReason. Staying put is right for someone who scrolled away, switched windows and came back. A window activated for the first time can deliver the same reason, though, and if some code relies on that first focus to scroll to a remembered caret, it would now have to scroll by itself. That still has to be checked in the code that opens notes.

A test should send the view focus events with explicit reasons. With Tab and a caret far below whose lines exist, the caret's box must end up inside the viewport, and with the caret already in view the scroll value must not change. With MouseFocusReason and a caret whose lines are still missing, the block at the top of the view and its offset must be the same before and after. OtherFocusReason with missing lines must still scroll to the caret, which pins the behaviour that programmatic focus keeps.

@@ -1,9 +1,12 @@
 // The text view keeps the text in view in place while the page layout lays out blocks above it,
-// and has the caret's lines laid out wherever the caret goes.
+// and has the caret's lines laid out wherever the caret goes. How the focus came to the page
+// decides whether the view goes to the caret as well.
 
 #include "app/Notebook/NoteBodyTextView.h"
 #include "app/Notebook/PageLayout.h"
 
+#include <QtCore/QRectF>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
 
@@ -11,6 +14,53 @@
 #include <utility>
 
 namespace Quillora {
+
+namespace {
+
+// What the view does about the caret when the focus comes to the page.
+enum class CaretOnFocus {
+    // Goes to it when its lines had to be made.
+    placed,
+    // Stays on the text it shows.
+    left,
+    // Goes to it whenever it is out of view.
+    shown,
+};
+
+CaretOnFocus caretOnFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // The keyboard goes on at the caret, so the user has to see it.
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return CaretOnFocus::shown;
+    // The user points at the text in view, or comes back to it: a click has its focus before
+    // its press, which has to meet the text it was aimed at.
+    case Qt::MouseFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return CaretOnFocus::left;
+    default:
+        return CaretOnFocus::placed;
+    }
+}
+
+// How far down the view a caret brought into it stands, as a share of the view's height.
+constexpr qreal shownCaretDepth = 1.0 / 3;
+
+// The scroll value at which a view `height` tall, now at `scroll`, shows `caret` (document
+// coordinates): the same one when the whole caret is in view.
+int scrollShowing(const QRectF &caret, int scroll, int height)
+{
+    const QRect box = caret.toRect();
+    if (box.top() >= scroll && box.top() + box.height() <= scroll + height)
+        return scroll;
+    return int(std::lround(box.top() - height * shownCaretDepth));
+}
+
+} // namespace
 
 void NoteBodyTextView::holdPlace()
 {
@@ -49,7 +99,8 @@
     // In the middle of an edit the caret passes through places the edit then moves it from (the
     // end of a paragraph written anew): it is placed once the edit is complete.
     if (m_applying > 0) {
-        // Asked for while the view is held, the placement after the edit is held as well.
+        // Asked for while the view is held (or stays for the way the focus came), the placement
+        // after the edit is held as well.
         m_caretQueuedHeld = m_scrollHeld > 0;
         if (!std::exchange(m_caretQueued, true))
             QMetaObject::invokeMethod(
@@ -67,6 +118,8 @@
 void NoteBodyTextView::layCaret(bool scrolls)
 {
     auto *layout = qobject_cast<PageLayout *>(document()->documentLayout());
+    // A caret whose lines stood already is not gone to here: focusInEvent() does that when the
+    // keyboard brought the focus.
     if (layout && layout->ensureLaidTo(textCursor().position(), hasFocus()) && scrolls)
         ensureCursorVisible();
 }
@@ -74,7 +127,26 @@
 void NoteBodyTextView::focusInEvent(QFocusEvent *event)
 {
     QTextEdit::focusInEvent(event);
+    const CaretOnFocus wanted = caretOnFocus(event->reason());
+    // In the middle of an edit there is no caret to show yet: its placement waits for the end.
+    if (wanted == CaretOnFocus::placed || (wanted == CaretOnFocus::shown && m_applying > 0)) {
+        placeCaret();
+        return;
+    }
+    // Counted as held, the caret's lines are laid out without going to them; the bars stay free
+    // to follow the text in view when lines made above it move it.
+    holdPlace();
+    ++m_scrollHeld;
     placeCaret();
+    --m_scrollHeld;
+    keepPlace();
+    if (wanted != CaretOnFocus::shown || m_scrollHeld > 0)
+        return;
+    QScrollBar *bar = verticalScrollBar();
+    const auto *layout = qobject_cast<PageLayout *>(document()->documentLayout());
+    const QRectF caret = layout ? layout->caretRect(textCursor().position())
+                                : QRectF(cursorRect()).translated(0, bar->value());
+    bar->setValue(scrollShowing(caret, bar->value(), viewport()->height()));
 }
 
 NoteBodyTextView::ScrollHeld::ScrollHeld(NoteBodyTextView &view)
